The suggestion index receives the excluded namespaces with each query, and a comment in its test says that they are no part of the index. The tests don't check that: no index is ever queried with more than one set of exclusions. An index that kept the first set it saw would still pass, and users would be offered tags from a namespace that their server now excludes. Please cover queries with differing exclusions against one index, a server setting that changes while an index is in use, and a change that comes together with new tag statistics.

`TagSuggestionIndex` is built from the tag statistics alone, and the excluded namespaces are an argument of its `suggestions` call. `ArchiveList::suggestionsFor` passes them through in the same way, so one index is meant to answer under any exclusions. That separation lets a server setting change without the index being made again.

The table test states this in a comment above its loop, but its loop passes the same local `excluded` list, `source` and `date_added`, to every query. The `plainSearch` lambda captures the same list. Nothing in the table can therefore tell an index that honours its argument from one that keeps the first list it receives.

The weakness is easy to see with the text `k`. Today the table asks for it with the usual exclusions and expects 6 tags. If the index remembered those exclusions, the result would still be 6, and `plainSearch` would agree. With `artist` excluded instead, two of the six hits, `artist:kamome` and `artist:ka`, have to go, while `source` and `date_added` become permitted but hold no `k`. The expected count is then 4, which a remembered list cannot produce.

A second example works in the other direction. The text `1` gives 0 suggestions under the usual exclusions, because the two tags that hold it are in `source` and `date_added`. With nothing excluded it gives 2. I put these two cases next to each other, so the same index has to open the namespaces for one query and close them again for the next.

I give each case an optional list of exclusions and fall back to the usual two when a case names none. This leaves the present cases exactly as they are written. The alternative is a separate test with its own tags and its own yardstick, but that would duplicate the table. It would also lose the useful property that all the queries go through one index, one after the other.

The optional needs some care, because an empty list and a missing list mean different things here. An empty `QStringList` excludes nothing, while a missing one selects the usual two. An empty pair of braces in that position would make the optional empty, so the cases that exclude nothing write `QStringList()` in full.

The yardstick has to receive the exclusions as a parameter instead of capturing them. I call the parameter `leftOut`, so that it doesn't shadow the test's own `excluded`. The rule inside stays the same: the lowered namespace must not be in the list, and the namespaced text must contain the fragment in any case. The expected counts stay as well, since they guard against both searches agreeing on a wrong result.

Some boundaries deserve cases of their own. Excluding `female` must remove that namespace in all its spellings, so `FEMALE:` then finds nothing. Excluding `art` must not touch `artist:`, which still gives 3, because a name is compared whole. An empty fragment gives all eleven tags when nothing is excluded, and only the two tags without a namespace when all five namespaces are. The last case repeats `k` with the usual exclusions and expects 6 again, so a list left over from an earlier query would show.

The overload that takes the plain list of tags should follow the same rule. I compare its result with the index's result in the loop, using the same exclusions, which costs one line and ties the two forms together for all the cases.

At the level of the control, the present test changes the server's list once, before the first keystroke, and then looks at what is offered. That shows the setting is read, but not that it is read again. I want a second round in which `artist` is allowed again and `source` is excluded. The tag statistics don't change between the rounds, so `suggestionIndexReady()` should still be true after the settings have been reported. Asserting it shows that the answer comes from the index already in hand.

Both rounds need the same check of every tag that has a colon, so I turn the loop into a lambda that takes the excluded namespace. The box is emptied between the rounds, as the test already does at its end. The second round therefore starts from an empty list and cannot pass on suggestions left over from the first. No wait is needed there, because a keystroke is answered within the call once the index is in.

The remaining situation is a new exclusion that arrives together with new tag statistics. The control then serves keystrokes from the older index until the new one is handed over, and the exclusion has to hold in both phases. The test puts `kept:zzmark` and `dropped:zzmark` into the library and checks that both are offered. It then excludes `dropped`, adds `late:zzmark` and reloads. With the pool held, the old index must offer just `kept:zzmark`: the exclusion already counts, and the late tag is not known yet. After the handover the box must show `kept:zzmark` and `late:zzmark` without another keystroke.

The order of the steps matters in that test. The settings have to be reported and the archives reloaded before the pool is held, because those requests probably need the pooled threads and would otherwise wait for the hold to end. I also sort the suggestions before comparing two of them, since the order of the server's statistics for tags of equal weight is not what this test is about. The namespaces are invented for the test, so it doesn't depend on what the generated library happens to contain.

The program itself needs no change. `ArchiveList` keeps no copy of the exclusions, and `buildSuggestionIndex` receives only the tags, so I expect the new checks to hold as things stand. Their value is in protecting that arrangement. Storing the exclusions with the index would be a tempting shortcut for someone who wants faster keystrokes, and these cases would fail as soon as it was taken.

@@ -107,7 +107,8 @@
 }
 
 // The index keeps each namespace's tags together and searches the folded text many bytes at a time: what it
-// offers must still be what a plain search of every tag offers, in the statistics' order.
+// offers must still be what a plain search of every tag offers, in the statistics' order, and one index must
+// serve whatever namespaces each query excludes.
 TEST(ArchiveListSuggestions, OfferWhatASearchOfEveryTagOffersInTheStatisticsOrder)
 {
     // Made from a QChar because a NUL inside a string literal is easily taken for its end; the tag
@@ -129,11 +130,11 @@
     const QStringList excluded{QStringLiteral("source"), QStringLiteral("date_added")};
     // The yardstick: tests the tags one by one in their given order, ignoring case. The namespace
     // is lowered first because the excluded list is in small letters.
-    const auto plainSearch = [&tags, &excluded](const QString &fragment, const QString &lead) {
+    const auto plainSearch = [&tags](const QString &fragment, const QString &lead, const QStringList &leftOut) {
         QStringList offered;
         for (const TagStats &stats : tags) {
             const QString namespaced = stats.getNamespacedTag();
-            if (!excluded.contains(stats._namespace.toLower()) && namespaced.contains(fragment, Qt::CaseInsensitive))
+            if (!leftOut.contains(stats._namespace.toLower()) && namespaced.contains(fragment, Qt::CaseInsensitive))
                 offered.append(lead + namespaced);
         }
         return offered;
@@ -148,11 +149,15 @@
         QString lead;
         // Guards against both searches agreeing on a wrong result, such as two empty lists.
         qsizetype expectedCount;
+        // The namespaces this query excludes. A missing value means the usual two, while an empty
+        // list excludes nothing.
+        std::optional<QStringList> excluded = std::nullopt;
     };
     // "k" shows why order matters: its six hits include "artist:kamome" early and "artist:ka" near
     // the end, with other namespaces between them, so listing the hits namespace by namespace
-    // would fail. With an empty fragment nine of the eleven tags are left, as two are in excluded
-    // namespaces.
+    // would fail. With an empty fragment and the usual exclusions nine of the eleven tags are left,
+    // as two are in excluded namespaces. The cases at the end name their own exclusions, and some
+    // ask for the same text as a case with the usual ones.
     const std::vector<Case> cases{
         {"one byte, in namespaces that come in turns", QStringLiteral("k"), QStringLiteral("k"), QString(), 6},
         {"a namespace's tags as they come among the others", QStringLiteral("artist:"), QStringLiteral("artist:"),
@@ -178,14 +183,34 @@
          QStringLiteral("a, b, "), 1},
         {"a fragment no tag holds, longer than some tags", QStringLiteral("kamomekamome"),
          QStringLiteral("kamomekamome"), QString(), 0},
+        {"nothing excluded: the source and the date are offered", QStringLiteral("1"), QStringLiteral("1"), QString(),
+         2, QStringList()},
+        {"the same text with the usual exclusions right after", QStringLiteral("1"), QStringLiteral("1"), QString(),
+         0},
+        {"another namespace excluded in place of the usual two", QStringLiteral("k"), QStringLiteral("k"), QString(),
+         4, QStringList{QStringLiteral("artist")}},
+        {"an excluded namespace is left out in each of its spellings", QStringLiteral("a,FEMALE:"),
+         QStringLiteral("FEMALE:"), QStringLiteral("a, "), 0, QStringList{QStringLiteral("female")}},
+        {"a part of a namespace's name excludes nothing", QStringLiteral("artist:"), QStringLiteral("artist:"),
+         QString(), 3, QStringList{QStringLiteral("art")}},
+        {"an empty fragment with nothing excluded: every tag", QStringLiteral("x,"), QString(), QStringLiteral("x, "),
+         11, QStringList()},
+        {"every namespace excluded: the tags without one are left", QStringLiteral("x,"), QString(),
+         QStringLiteral("x, "), 2,
+         QStringList{QStringLiteral("artist"), QStringLiteral("female"), QStringLiteral("group"),
+                     QStringLiteral("source"), QStringLiteral("date_added")}},
+        {"the usual exclusions again, after all the others", QStringLiteral("k"), QStringLiteral("k"), QString(), 6},
     };
     // One index serves all the cases. The excluded namespaces are given with each query, so they
     // are no part of the index.
     const Ui::Views::Controls::TagSuggestionIndex index(tags);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList offered = ArchiveList::suggestionsFor(c.text, index, excluded).toStringList();
-        EXPECT_EQ(offered, plainSearch(c.fragment, c.lead));
+        const QStringList leftOut = c.excluded.value_or(excluded);
+        const QStringList offered = ArchiveList::suggestionsFor(c.text, index, leftOut).toStringList();
+        EXPECT_EQ(offered, plainSearch(c.fragment, c.lead, leftOut));
+        // The form that takes the bare statistics follows the same exclusions.
+        EXPECT_EQ(ArchiveList::suggestionsFor(c.text, tags, leftOut).toStringList(), offered);
         EXPECT_EQ(offered.size(), c.expectedCount);
     }
 }
@@ -421,19 +446,31 @@
     m_list->fillSuggestions(QStringLiteral(":"));
     // The first keystroke's index is made off the UI thread; the box fills once it is in.
     ASSERT_TRUE(spinUntil([this] { return !data().suggestions()->stringList().isEmpty(); }));
-    const QStringList offered = data().suggestions()->stringList();
-    for (const TagStats &stats : tags) {
-        const QString text = stats.getNamespacedTag();
-        // Tags without a colon cannot match the fragment, so nothing can be said about them here.
-        if (!text.contains(QLatin1Char(':')))
-            continue;
-        // Checks both directions in one comparison: "artist" tags must be missing, and all the
-        // others must be there.
-        EXPECT_EQ(offered.contains(text), stats._namespace.toLower() != QStringLiteral("artist")) << text.toStdString();
-    }
+    const auto expectAllOfferedBut = [this, &tags](const QString &excludedNamespace) {
+        const QStringList offered = data().suggestions()->stringList();
+        for (const TagStats &stats : tags) {
+            const QString text = stats.getNamespacedTag();
+            // Tags without a colon cannot match the fragment, so nothing can be said about them here.
+            if (!text.contains(QLatin1Char(':')))
+                continue;
+            // Checks both directions in one comparison: the excluded namespace's tags must be
+            // missing, and all the others must be there.
+            EXPECT_EQ(offered.contains(text), stats._namespace.toLower() != excludedNamespace) << text.toStdString();
+        }
+    };
+    expectAllOfferedBut(QStringLiteral("artist"));
     // Emptying needs no index and no wait: the list must be empty when the call returns.
     m_list->fillSuggestions(QString());
     EXPECT_TRUE(data().suggestions()->stringList().isEmpty());
+
+    // The server changes its list again while the index is in: "artist" returns, "source" goes.
+    settings.excludedNamespaces = {QStringLiteral("source")};
+    m_server->setSettings(settings);
+    reportServer();
+    // The statistics are the same, so the index in hand still stands and answers within the call.
+    ASSERT_TRUE(m_list->suggestionIndexReady());
+    m_list->fillSuggestions(QStringLiteral(":"));
+    expectAllOfferedBut(QStringLiteral("source"));
 }
 
 // Changed tag statistics are made ready off the UI thread: the keystrokes meanwhile are served from the index
@@ -486,6 +523,49 @@
     EXPECT_EQ(data().suggestions()->stringList(), QStringList{QStringLiteral("freshly:added")});
     // The statistics have not changed since, so asking again must not start another index.
     EXPECT_TRUE(m_list->suggestionIndexReady());
+}
+
+// A new exclusion can come together with new tag statistics. It has to hold for the old index, which
+// serves the keystrokes meanwhile, as well as for the new one once that is handed over.
+TEST_F(ArchiveListTest, ANewExclusionHoldsForTheOldIndexAndForTheOneHandedOver)
+{
+    // Namespaces and a text of the test's own, so nothing depends on the generated tags.
+    const QString kept = QStringLiteral("kept:zzmark");
+    const QString dropped = QStringLiteral("dropped:zzmark");
+    const QString late = QStringLiteral("late:zzmark");
+    const QString id = m_server->library().archives().first().id;
+    m_server->library().updateArchive(id, [&](Tools::FakeArchive &archive) {
+        archive.tags += QStringLiteral(",") + kept + QStringLiteral(",") + dropped;
+    });
+    run(m_archives->reloadArchives(true));
+    m_list->fillSuggestions(QStringLiteral("zzmark"));
+    ASSERT_TRUE(spinUntil([this] { return m_list->suggestionIndexReady(); }));
+    // Sorted, because the order of the server's statistics is not the matter here.
+    QStringList offered = data().suggestions()->stringList();
+    offered.sort();
+    const QStringList bothAtFirst{dropped, kept};
+    EXPECT_EQ(offered, bothAtFirst);
+
+    Tools::FakeServerSettings settings = m_server->settings();
+    settings.excludedNamespaces = {QStringLiteral("dropped")};
+    m_server->setSettings(settings);
+    reportServer();
+    m_server->library().updateArchive(
+        id, [&](Tools::FakeArchive &archive) { archive.tags += QStringLiteral(",") + late; });
+    run(m_archives->reloadArchives(true));
+    {
+        // Held only now: the requests above are done, and the new index has to wait.
+        const Testing::HeldPool held;
+        // The old index does not know the late tag, but the new exclusion counts already.
+        m_list->fillSuggestions(QStringLiteral("ZZMARK"));
+        EXPECT_EQ(data().suggestions()->stringList(), QStringList{kept});
+        EXPECT_FALSE(m_list->suggestionIndexReady());
+    }
+    ASSERT_TRUE(spinUntil([this] { return m_list->suggestionIndexReady(); }));
+    offered = data().suggestions()->stringList();
+    offered.sort();
+    const QStringList bothAtLast{kept, late};
+    EXPECT_EQ(offered, bothAtLast);
 }
 
 // Before the first load a chosen sort is kept for the first search, while a chosen page is
